A locale case that passes is still reported as failed if an earlier one in the same test failed, and a case that throws lets its child process run on into the remaining tests. Each child should report only its own case and then end, so that failures point to the right locale.

The child process in InLocale ends with an exit code taken from testing::Test::HasFailure(). That function looks at the whole running test, and a forked child starts with a copy of its parent's memory, including the results GoogleTest has recorded so far. If one test calls InLocale more than once and an early call fails, the parent has probably recorded that failure before it forks again. Each later child then starts out as failed, whatever its own checks say.

The second weakness is in the same block. Host and body run without a handler, so an exception unwinds past std::exit. GoogleTest catches it by default, but it does so inside the child, which then carries on as a second test runner through whatever tests are left. This can easily happen: PluginHost throws std::invalid_argument when a function name is not registered, and fmx::Call raises std::bad_alloc or std::exception.

I want the child to compare the number of failures before and after its case. Clearing the inherited results would be more direct, but GoogleTest has no public call for that, whereas TestResult lets me count the failed parts. The first count has to be taken before Host is constructed, and the second after Host is destroyed, because the destructor has expectations of its own. A try block in place of the bare one keeps that scope and turns an exception into an ordinary failure, with its what() text where there is one. Catching in the parent would not help, since the exception exists only in the child.

Suppose "C" fails with one failed check and "POSIX" then passes. At present the second child sees HasFailure() as true and exits with 1. With the counts it inherits 1, still has 1 at the end, and exits with 0. If body throws std::invalid_argument("no function X"), the child now never reaches std::exit at that point; afterwards it records one more failure and exits with 1. A case that passes with nothing inherited compares 0 with 0 and exits with 0, as it does now. A permanent test of this would need a case that fails on purpose, so I would rather check it by temporarily breaking one locale.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <exception>
 
 #include "tests/support/plugin_host.h"
 
@@ -19,7 +20,17 @@
   void TestBody() override {}
 };
 
-// Runs `body` with a fresh plug-in while LC_ALL is `locale`, and fails if it fails.
+// How many checks of the running test have failed so far.
+int Failures() {
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Runs `body` with a fresh plug-in while LC_ALL is `locale`, and fails if it fails or throws.
 template <class Body>
 void InLocale(const char* locale, Body body) {
   SCOPED_TRACE(locale);
@@ -27,11 +38,16 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     setenv("LC_ALL", locale, 1);
-    {
+    const int inherited = Failures();  // the parent's, from earlier cases of the same test
+    try {
       Host host;
       body(host);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw what is no std::exception";
     }
-    std::exit(testing::Test::HasFailure() ? 1 : 0);
+    std::exit(Failures() > inherited ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
